The picture benchmarks measure bar charts only. Every chart they configure adds bar series, and the raw cairo floor draws nothing but bars, so the cost of a line or area chart on its way to the page is unknown. Please let the road, encoder, render and cairo benchmarks also run on line charts and on area charts, each at the two existing sizes, with the cairo floor drawing the same kind of series as the chart it is compared with. The present chart numbers 0 and 1 must keep their meaning, so that earlier figures stay comparable.

The header comment defines the useful figure of this benchmark as the road divided by encoder plus cairo. That ratio only means something when the floor draws the same kind of picture as the component. Today it does, but for one kind of picture: `AddSeries` is always called with 1, which is the bar kind, and the cairo floor always fills and outlines rectangles.

Lines and areas load the drawing code quite differently. On the large chart, 3 series of 2,000 points make 6,000 bars, and the floor gives each bar its own fill and its own stroke. The same values as lines are three long paths with one stroke each. A cost that depends on path length, or on filling a polygon with thousands of corners, cannot show up in the bar figures.

The selection also has no room for a third chart. `ChartOf` compares `state.range(1)` with 0 and answers `kLarge` for everything else. If I registered chart 2 now, it would silently measure the large bar chart again under a new number. So the selection has to change together with the registered arguments.

I give `TRoadChart` a `kind` field that holds the number `AddSeries` takes, and I collect the charts in an array indexed by the second argument. Entries 0 and 1 are `kSmall` and `kLarge`, both bars. Entries 2 and 3 are line charts at the small and the large size, and entries 4 and 5 are area charts at the same two sizes. I keep `kSmall` and `kLarge` as named constants, because other benchmarks probably refer to them directly.

The obvious alternative is a third benchmark argument for the kind. I decide against it because the arguments are part of a benchmark's name: a result now called `BM_PictureRoad/0/0` would gain another component, and saved figures would no longer match by name. Extending the chart number leaves the existing names alone and only adds new ones.

The kinds I pick are line and area, numbers 3 and 6 in the component's list of series kinds. Pie and radar would need a floor of a different shape, and 2,000 slices is not a chart anybody would ask for. The horizontal bar is mostly the bar chart turned on its side, so it would tell me little that is new. Line and area cover the two missing drawing patterns, namely long strokes and large filled polygons.

The formula for a value, `10 + (i * 37 + s * 11) % 90`, currently stands twice: once where the object is filled and once in the cairo floor. The line and area floor needs it as well. I move it into `RoadValue`, so the component and every floor plot the same numbers and cannot drift apart. For series 1 and point 2 it gives 10 + 85 % 90, which is 95, exactly as before.

In the floor, the bar loop moves into a function of its own with its arithmetic unchanged. On the small chart the plot runs from x 40 to 310 and from y 30 to 210, so a slot is 22.5 pixels wide and a bar is 5.625. The first bar, with value 10, is still 18 pixels high and starts at y 192. The cairo calls and their order stay the same, so the bar floor keeps its meaning.

For lines and areas, a shared helper builds the path of one series with each point in the middle of its slot. On the small chart, the first point of series 0 lies at x 51.25 and y 192, and the last point of each series lies at x 298.75. The helper uses only `cairo_line_to`, because cairo treats that call as a move when there is no current point. The preceding `cairo_stroke` always leaves the path empty, so one series never gets joined to the previous one.

The line floor strokes that path in the series colour. The area floor extends it down to the bottom edge at x 298.75, back along that edge to x 51.25, and closes it. It then fills the polygon in the series colour and outlines it in black, which follows the fill and stroke pattern of the bars. The line width of 1 is set before the grid is drawn and applies to all three kinds.

The areas in the floor are painted over each other from the common baseline. Whether the component stacks several area series by default still has to be checked. The amount of work would be similar either way, since each series remains one filled polygon with an outline, so I treat this as a detail of the comparison and not as an obstacle. The floor is meant to be the same kind of picture, not the same pixels.

Following one example through: with format 1 and chart 2, the present code would configure the 1280 by 960 bar chart, because 2 is not 0. With the new code the same arguments give a 320 by 240 chart with three line series of 12 points. With chart 1, both the present and the new code configure the large bar chart with 2,000 points per series. The encoder benchmark probably needs no change in its body, since it should get its chart through `ChartOf` as well.

The registrations have to follow the array. `FormatsAndCharts` loops up to the number of entries, and a second function does the same for the render and cairo benchmarks, which use 0 as a fixed first argument. Deriving both limits from the array means that a further chart needs only one new entry, plus a floor if its kind is new. The price is a longer full run: the road and the encoder go from 8 to 24 combinations each, and render and cairo from 2 to 6 each. The library's name filter can still narrow a run to the old numbers.

Apart from the thread benchmark, which compares its pictures byte for byte, this file measures and does not assert, so what needs checking is the registration and the selection. Listing the benchmarks should show charts 0 to 5 for all four, with the names ending in 0 and 1 exactly as they are now. Saving one picture of charts 2 and 4 and looking at it would confirm that the component really draws lines and areas for these kinds. I also bring the comments on the floor and on the arguments up to date, because they describe a picture made of bars and only two charts.

@@ -2,8 +2,9 @@
 // chart through the interface, from drawing to the encoded bytes written into
 // the page's response. Beside it, the floor the road is measured against:
 // the same encoder alone on a bitmap of the same chart, and raw cairo drawing
-// the same kind of picture (gradient, bars, grid lines and the same number of
-// texts). Road / (encoder + cairo) is the cost of everything in between.
+// the same kind of picture (gradient, bars, lines or areas as the chart has
+// them, grid lines and the same number of texts). Road / (encoder + cairo) is
+// the cost of everything in between.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -31,14 +32,35 @@
 
 enum Format { kJpeg, kPng, kGif, kBmp };
 
+// The series kinds of the charts, numbered as AddSeries takes them.
+constexpr std::uint8_t kRoadBar = 1;
+constexpr std::uint8_t kRoadLine = 3;
+constexpr std::uint8_t kRoadArea = 6;
+
 struct TRoadChart {
   int width, height, series, points;
+  std::uint8_t kind;
 };
 
-constexpr TRoadChart kSmall{320, 240, 3, 12};
-constexpr TRoadChart kLarge{1280, 960, 3, 2000};
-
-const TRoadChart& ChartOf(const benchmark::State& state) { return state.range(1) == 0 ? kSmall : kLarge; }
+constexpr TRoadChart kSmall{320, 240, 3, 12, kRoadBar};
+constexpr TRoadChart kLarge{1280, 960, 3, 2000, kRoadBar};
+
+// The charts by number, the second argument of a benchmark. New ones go to
+// the end: the numbers are part of the benchmarks' names.
+constexpr TRoadChart kRoadCharts[] = {
+    kSmall,
+    kLarge,
+    {320, 240, 3, 12, kRoadLine},
+    {1280, 960, 3, 2000, kRoadLine},
+    {320, 240, 3, 12, kRoadArea},
+    {1280, 960, 3, 2000, kRoadArea},
+};
+constexpr int kRoadChartCount = static_cast<int>(std::size(kRoadCharts));
+
+const TRoadChart& ChartOf(const benchmark::State& state) { return kRoadCharts[state.range(1)]; }
+
+// Value i of series s, 10 to 99: the same for the component and the floor.
+constexpr int RoadValue(int s, int i) { return 10 + (i * 37 + s * 11) % 90; }
 
 // One object with the chart configured through the interface.
 class TRoadObject {
@@ -54,9 +76,9 @@
     o->SetGradientColor(1, com::BStr("D7DCF0").Get(), com::BStr("8493D0").Get());
     const char* colours[] = {"CE2622", "2A7F3A", "2449A2"};
     for (int s = 0; s < c.series; ++s) {
-      o->AddSeries(1, com::BStr(("Series " + std::to_string(s + 1)).c_str()).Get(), com::BStr(colours[s % 3]).Get());
+      o->AddSeries(c.kind, com::BStr(("Series " + std::to_string(s + 1)).c_str()).Get(), com::BStr(colours[s % 3]).Get());
       for (int i = 0; i < c.points; ++i)
-        o->AddValue(10 + (i * 37 + s * 11) % 90, com::BStr(std::to_string(i).c_str()).Get(), com::BStr(colours[s % 3]).Get());
+        o->AddValue(RoadValue(s, i), com::BStr(std::to_string(i).c_str()).Get(), com::BStr(colours[s % 3]).Get());
     }
   }
   ~TRoadObject() {
@@ -171,8 +193,65 @@
   }
 }
 
-// Raw cairo drawing a picture of the same elements: the gradient, every bar
-// with its outline, the grid, and the titles and axis labels as text.
+// The rectangle the cairo floor plots its series in; values run 0 to 100.
+struct TFloorPlot {
+  double left, top, right, bottom;
+  double Slot(const TRoadChart& c) const { return (right - left) / c.points; }
+  double Height(int value) const { return (bottom - top) * value / 100; }
+};
+
+void SetFloorColour(cairo_t* cr, int s) { cairo_set_source_rgb(cr, 0.2 * s, 0.5, 0.8 - 0.2 * s); }
+
+// Every bar filled and outlined on its own.
+void DrawFloorBars(cairo_t* cr, const TRoadChart& c, const TFloorPlot& plot) {
+  const double slot = plot.Slot(c), bar = slot / (c.series + 1);
+  for (int s = 0; s < c.series; ++s) {
+    for (int i = 0; i < c.points; ++i) {
+      const double x = plot.left + i * slot + s * bar, h = plot.Height(RoadValue(s, i));
+      cairo_rectangle(cr, x, plot.bottom - h, bar, h);
+      SetFloorColour(cr, s);
+      cairo_fill_preserve(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// The points of series s joined in order, each in the middle of its slot.
+// The path must be empty before: the first point then starts it.
+void AddFloorSeriesPath(cairo_t* cr, const TRoadChart& c, const TFloorPlot& plot, int s) {
+  const double slot = plot.Slot(c);
+  for (int i = 0; i < c.points; ++i)
+    cairo_line_to(cr, plot.left + (i + 0.5) * slot, plot.bottom - plot.Height(RoadValue(s, i)));
+}
+
+// Every series one stroke.
+void DrawFloorLines(cairo_t* cr, const TRoadChart& c, const TFloorPlot& plot) {
+  for (int s = 0; s < c.series; ++s) {
+    AddFloorSeriesPath(cr, c, plot, s);
+    SetFloorColour(cr, s);
+    cairo_stroke(cr);
+  }
+}
+
+// Every series one polygon down to the bottom edge, filled and outlined.
+void DrawFloorAreas(cairo_t* cr, const TRoadChart& c, const TFloorPlot& plot) {
+  const double half = plot.Slot(c) / 2;
+  for (int s = 0; s < c.series; ++s) {
+    AddFloorSeriesPath(cr, c, plot, s);
+    cairo_line_to(cr, plot.right - half, plot.bottom);
+    cairo_line_to(cr, plot.left + half, plot.bottom);
+    cairo_close_path(cr);
+    SetFloorColour(cr, s);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+  }
+}
+
+// Raw cairo drawing a picture of the same elements: the gradient, the grid,
+// the series as bars, lines or areas by the chart's kind, and the titles and
+// axis labels as text.
 void BM_PictureFloorCairo(benchmark::State& state) {
   const TRoadChart& c = ChartOf(state);
   const int labels = 2 + std::min(c.points, 20) + 10;
@@ -194,17 +273,11 @@
       cairo_line_to(cr, right, y);
     }
     cairo_stroke(cr);
-    const double slot = (right - left) / c.points, bar = slot / (c.series + 1);
-    for (int s = 0; s < c.series; ++s) {
-      for (int i = 0; i < c.points; ++i) {
-        const double value = 10 + (i * 37 + s * 11) % 90;
-        const double x = left + i * slot + s * bar, h = (bottom - top) * value / 100;
-        cairo_rectangle(cr, x, bottom - h, bar, h);
-        cairo_set_source_rgb(cr, 0.2 * s, 0.5, 0.8 - 0.2 * s);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_stroke(cr);
-      }
+    const TFloorPlot plot{left, top, right, bottom};
+    switch (c.kind) {
+      case kRoadLine: DrawFloorLines(cr, c, plot); break;
+      case kRoadArea: DrawFloorAreas(cr, c, plot); break;
+      default: DrawFloorBars(cr, c, plot); break;
     }
     cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
@@ -219,18 +292,25 @@
   }
 }
 
-// Arguments: format (0 JPEG, 1 PNG, 2 GIF, 3 BMP), chart (0 3x12 at
-// 320x240, 1 3x2,000 at 1280x960).
+// Arguments: format (0 JPEG, 1 PNG, 2 GIF, 3 BMP), chart (0 and 1 bars, 2
+// and 3 lines, 4 and 5 areas; the even ones 3x12 at 320x240, the odd ones
+// 3x2,000 at 1280x960).
 void FormatsAndCharts(benchmark::internal::Benchmark* b) {
-  for (int chart : {0, 1})
+  for (int chart = 0; chart < kRoadChartCount; ++chart)
     for (int format : {kJpeg, kPng, kGif, kBmp}) b->Args({format, chart});
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same charts where no format matters: the first argument is always 0.
+void ChartsAlone(benchmark::internal::Benchmark* b) {
+  for (int chart = 0; chart < kRoadChartCount; ++chart) b->Args({0, chart});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_PictureRoad)->Apply(FormatsAndCharts);
 BENCHMARK(BM_PictureFloorEncoder)->Apply(FormatsAndCharts);
-BENCHMARK(BM_PictureRender)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PictureFloorCairo)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureRender)->Apply(ChartsAlone);
+BENCHMARK(BM_PictureFloorCairo)->Apply(ChartsAlone);
 
 }  // namespace
 }  // namespace plotvane
